The packed-format layout table is checked at compile time, but the check misses several mistakes that are easy to make when adding a row. A row can leave pixel bits that belong to neither a channel nor the unused bits, or name unused bits beyond the pixel. The same format can be listed twice. A channel computed from other channels can sit in a row that does not provide them. Please make the build fail in these cases too, with a message for each kind of mistake. The existing table must still compile, and decoding and encoding must give the same results.

The table is written by hand, and the only protection it has is `layoutsFitTheirPixels`. That function starts `used` from `layout.unusedBits`, rejects a field that ends beyond `bytesPerPixel * 8`, rejects a field whose mask meets `used`, and then adds the mask. After the last row it returns true. It never looks at what `used` has become once a row is finished, so it finds collisions but not gaps.

A gap matters because packing starts from the row's unused bits and ORs the stored channels into them. A bit that nobody claims is therefore written as zero, while a declared unused bit is written as one. Take a 2-byte row with five-bit fields at shifts 10, 5 and 0, whose author forgets to declare 0x8000 as unused. The present check ends with `used` at 0x7FFF and accepts the row, and every packed pixel then has bit 15 clear. With the new comparison the whole pixel is 0xFFFF, 0x7FFF differs from it, and the build stops.

The same comparison covers the opposite slip. If a 2-byte row carries unused bits of 0xFF000000, copied from a 4-byte row, the present code never tests those bits against the width, because the width test looks at fields only. If the fields fill the low 16 bits, `used` ends as 0xFF00FFFF, which is not 0xFFFF, so the row now fails. One equality test is better than separate tests for missing and excess bits, since it states exactly what a correct row is: fields and unused bits together make up the pixel.

I build the full mask by shifting an all-ones 64-bit value right by 64 minus the pixel's bit count. The more obvious `(1 << n) - 1` would shift by 64 for an 8-byte pixel such as Q16W16V16U16, which is undefined. With the right shift, 8 bytes shift by 0 and 1 byte shifts by 56. A row with a size of 0 bytes and no stored field would shift by 64, but that is not a constant expression, so the compiler still rejects it, only with a less helpful message.

Duplicates are a different problem. `findPackedLayout` is a linear search that returns the first match, so a second row for a format is dead data. Someone could correct that second row and see no effect. A nested loop over the table that compares each row with the later ones is enough, because the table is small and the cost falls on the compiler alone. The comment in the lookup says that the first row wins, which suggests duplicates are tolerated, so it has to say instead that a format has at most one row.

The third check concerns slots that hold no bits of their own, which the bit accounting cannot judge. A `sameAsRed` slot depends on a luminance field in red, and a luminance row needs both green and blue marked that way. If a row has luminance in red but `absent` in green, green would probably decode to its fixed value instead of the luminance. I therefore require `sameAsRed` in green and blue exactly when red is luminance, and allow luminance in the red slot only. `derivedZ` must sit in blue with signed red and green, because it is the third component of a vector whose first two are already decoded.

I keep these as separate functions with separate `static_assert` messages. Folding everything into the existing function would give one message for unrelated mistakes, and the author would have to work out which rule a row breaks. A runtime check would be worse still, since it would move a mistake that is fixed at compile time into the running program.

The existing rows should satisfy all three rules, and building the file proves it. No table value and no runtime statement changes, so callers that look up layouts and pack or unpack pixels get the same results. The build itself is the main test. Beyond that, it is worth breaking a row locally in each way, for example by clearing an X mask, repeating a format or replacing one `kFromRed` with `kOne`, and confirming that the matching message appears.

@@ -3,9 +3,10 @@
  * little-endian integer into four floats and back. findPackedLayout picks a row by format;
  * unpackPixel cuts each channel's field out by shift and width and maps it to a float by its kind,
  * while packPixel quantises each stored channel and ORs it into an integer that starts from the
- * row's unused bits. A compile-time check rejects any row whose fields overlap each other or the
- * unused bits, or run past the pixel's width. Channels are handled in slot order, red first, so
- * later slots can read what earlier ones decoded.
+ * row's unused bits. Compile-time checks reject a format listed twice, a row whose fields overlap
+ * each other or the unused bits, run past the pixel's width or leave some of its bits unclaimed,
+ * and a row whose computed channels lack the slots they are computed from. Channels are handled in
+ * slot order, red first, so later slots can read what earlier ones decoded.
  */
 #include "texture/packed_layouts.h"
 
@@ -80,7 +81,8 @@
 });
 
 // The unused bits seed the occupied mask, so a field that lands on an X bit fails just like two
-// overlapping fields.
+// overlapping fields. At the end of a row the mask must be the whole pixel: a bit that is neither
+// in a field nor unused would silently be written as zero.
 constexpr bool layoutsFitTheirPixels() {
   for (const auto& layout : kLayouts) {
     std::uint64_t used = layout.unusedBits;
@@ -93,11 +95,44 @@
       if (used & mask) return false;
       used |= mask;
     }
+    // Shifting all ones down, rather than 1 up, also works for 8-byte pixels.
+    if (used != ~std::uint64_t{0} >> (64 - layout.bytesPerPixel * 8)) return false;
   }
   return true;
 }
+
+// A second row for a format would never be found.
+constexpr bool formatsAreUnique() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLayouts.size(); ++j) {
+      if (kLayouts[i].format == kLayouts[j].format) return false;
+    }
+  }
+  return true;
+}
+
+// Luminance sits in red, and exactly then green and blue are copies of it; a derived Z sits in
+// blue and needs signed red and green.
+constexpr bool computedChannelsHaveTheirSources() {
+  for (const auto& layout : kLayouts) {
+    ChannelKind red = layout.channels[kRed].kind;
+    ChannelKind green = layout.channels[kGreen].kind;
+    for (int c = 0; c < 4; ++c) {
+      ChannelKind kind = layout.channels[c].kind;
+      if (kind == ChannelKind::luminance && c != kRed) return false;
+      bool copiesRed = red == ChannelKind::luminance && (c == kGreen || c == kBlue);
+      if ((kind == ChannelKind::sameAsRed) != copiesRed) return false;
+      bool signedXY = red == ChannelKind::signedInt && green == ChannelKind::signedInt;
+      if (kind == ChannelKind::derivedZ && (c != kBlue || !signedXY)) return false;
+    }
+  }
+  return true;
+}
+
 // The table is checked at compile time, so a bad row stops the build.
-static_assert(layoutsFitTheirPixels(), "channel fields overlap or exceed their pixel");
+static_assert(layoutsFitTheirPixels(), "channel fields and unused bits do not exactly fill their pixel");
+static_assert(formatsAreUnique(), "a format has more than one layout row");
+static_assert(computedChannelsHaveTheirSources(), "a computed channel lacks the slots it is computed from");
 
 // A 32-bit width is handled apart because 1u << 32 is undefined; otherwise, e.g. 5 bits → 31.
 std::uint32_t fieldMask(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
@@ -105,7 +140,7 @@
 }  // namespace
 
 const PackedLayout* findPackedLayout(D3DFORMAT format) {
-  // Linear search; the first row with the format wins.
+  // Linear search; the compile-time checks ensure that a format has at most one row.
   auto row = std::find_if(kLayouts.begin(), kLayouts.end(), [format](const auto& l) { return l.format == format; });
   return row == kLayouts.end() ? nullptr : &*row;
 }
